When a path opens but reading it fails, as with a folder or a disk error partway through, `Files::ReadText(path)` and `Files::ReadBytes` return empty or cut-off contents as if the read had succeeded. They should return nothing then, so callers cannot mistake a failed read for a real file.

`ReadText(path)` checks its `std::ifstream` once, right after opening it. It then copies `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`, without looking at either stream again. An error during the copy is therefore lost, and the caller gets whatever had arrived by then. `ReadBytes` inherits the fault, because it only tests whether `ReadText` returned a value.

Checking the streams after the copy is the obvious repair, but it is awkward. `out << in.rdbuf()` also sets failbit when it inserts no characters, so a plain test of `out` would reject a valid empty file. The overload that takes `whyNot` already promises the right result: it returns nothing both for a missing file and for one that exists but cannot be read. I prefer to forward to it and discard the reason, so that both forms of `ReadText` agree on what counts as a failure. The `FileWriter::Newest` lookup moves with the call, so I have to check that the other overload also asks for the newest queued text first, since main-thread reads rely on that.

Take a folder such as `/tmp/shots`. On Linux the `std::ifstream` probably opens it, the copy yields no characters, and the present code returns an empty string. With the forwarding call the result is `std::nullopt`, and `ReadBytes` returns `std::nullopt` too. If a 100-byte file fails after 60 bytes, the present code can return those 60 bytes, whereas the new code returns nothing. An empty file that reads without error must still give an empty string, and a missing file still gives nothing.

`<fstream>` and `<sstream>` serve only this stream code, so they can go with it. The comment in `ReadBytes` explains unchanged bytes by the binary open mode, which no longer applies, so it needs new wording. A test should pin down that a folder gives nothing from both `ReadText(path)` and `ReadBytes`, and that an empty file still gives a present but empty result.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/app/Log.h"
 #include "platform/storage/FileWriter.h"
@@ -103,12 +101,10 @@
 }  // namespace
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
-  if (auto newest = FileWriter::Newest(path)) return newest;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A file that opens may still fail to be read: a folder always does, and a disk error can come
+  // partway. Both give nothing, so that a caller never takes a part of the file for the whole.
+  std::string whyNot;
+  return ReadText(path, whyNot);
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path, std::string& whyNot) {
@@ -138,7 +134,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const std::string& path) {
-  // ReadText opens the file in binary mode, so the bytes arrive unchanged, queued writes included.
+  // ReadText translates nothing, so the bytes arrive unchanged, queued writes included.
   auto text = ReadText(path);
   if (!text) return std::nullopt;
   return std::vector<uint8_t>(text->begin(), text->end());
